The manager tests play and write back only entries that keep the default volume, pitch and variances. Since both variances default to the same number, a mix-up between them would pass, and so would a codec that drops a volume or pitch on the way to or from JSON. Please cover entries that set these four values themselves: how they play, including with no variance at all, what scene data puts into them, and whether they survive being written and read back. The volume, pitch and variance ranges should also be checked at both ends. Existing checks must stay as strict.

The sound table that the fixture builds has four entries, and each comes from Entry, which sets a name, a clip and the loop flag on a fresh Sound. Volume, pitch and the two variances are therefore whatever Sound starts with: 0.75, 1, 0.1 and 0.1. Scene data can set all four fields, yet no entry in this table does.

The first consequence concerns playing. The spread test plays "puerta" 400 times and checks, among other bounds, that the volume stays between 0.7125 and 0.7875, which is 0.75 times 0.95 and 0.75 times 1.05. Those numbers come from a variance of 0.1, but both variances are 0.1. If the manager used pitchVariance for the volume and volumeVariance for the pitch, the bounds would come out the same and the test would still pass.

The second consequence concerns the codec. The write-back test takes the entry at index 1, writes it, reads it into a fresh Sound and compares the volume and the pitch variance. The fresh Sound already holds 0.75 and 0.1, and so does the entry. If Write left out the volume, or Read accepted the key without storing it, back.volume would still be 0.75 and the comparison would succeed. The test also never compares the pitch, the volume variance or the loop flag after reading.

What both cases need is an entry whose values differ from the defaults and from each other. I want two of them in the shared table. One has volume 0.4 and pitch 1.5 with both variances at 0, so its plays have an exact expected result. The other has volume 0.25, volume variance 0.5, pitch 2 and pitch variance 0.125. All four numbers are distinct, so using one field in place of another changes the outcome.

I considered giving "puerta" its own values instead. That would take away the check of the defaults, which is worth keeping because scene data may leave these fields out. A separate scene with its own table would also work, but it would repeat the setup for two entries. Appending them at indices 4 and 5 leaves the first four positions alone, and that matters because several tests rely on indices 0, 1 and 2. The price is that the expected source count becomes six, both when the sources are first checked and after twenty plays.

For the varied entry, the bounds follow the same rule that the default bounds show, namely half the variance on either side. The volume should lie between 0.25 times 0.75 and 0.25 times 1.25, which is 0.1875 to 0.3125. The pitch should lie between 2 times 0.9375 and 2 times 1.0625, which is 1.875 to 2.125. These bounds are exact in binary floating point, so comparing against them directly carries no rounding risk at the edges.

Here is how a swap of the variances looks on both sides. Under the present lines, the volume of "puerta" still spreads from 0.7125 to 0.7875, and nothing fails. With the varied entry, a swap would narrow the volume to between about 0.234 and 0.266. That range lies inside the allowed bounds, so the volume bounds alone would not reveal it. The test must therefore also require that the draws come close to both ends.

For that I ask for a lowest volume below 0.1925 and a highest above 0.3075, and for a lowest pitch below 1.885 and a highest above 2.115. Each margin is one twenty-fifth of its range. With even draws, 400 plays miss such a margin with a chance of 0.96 to the power of 400, which is below one in ten million. SoundFixture also seeds the random generator with a fixed value, so the result should not change between runs.

Two spread tests need the same loop that plays an entry and keeps the lowest and highest values. I would rather put it in the fixture than copy it. A small struct holds the four extremes, with the same starting values of 9 and 0 as today, and a helper plays a named entry a given number of times. The default test unpacks the result into the four names it already uses, so its assertions can stay exactly as they are. It also keeps its pointer to the source, since the comparison with the last event probably still needs it.

The entry without variance can use the same helper. After twenty plays, the lowest and highest volume must both be 0.4, and the lowest and highest pitch must both be 1.5. I also check that twenty starts are recorded and that the last start event carries the same two numbers. This covers an edge case that the default spread cannot reach: a variance of 0 has to mean no variation at all.

On the reading side, the parameterised test only says whether a JSON text is accepted and, if it is not, whether the error holds the expected part. A separate test should read an object that sets the name, the four numbers and the loop flag, and then compare each field. A second object with only a name should leave the four numbers and the loop flag as a fresh Sound has them. I compare with a default-constructed Sound instead of repeating the numbers, since the test is about missing keys and not about the choice of defaults.

The range rows have a smaller gap of the same kind. The volume is tried above its range but not below it, the pitch below but not above, the volume variance only at a negative value and the pitch variance only above 1. I add the opposite side for each. The messages follow the existing wording, for example "pitch: expected 0.1 to 3, got 3.5". I leave out a row for exactly 0.1, because its result could depend on whether the reader compares as float or as double.

The write-back test should go through the whole table instead of one entry, with the entry's name in the trace so that a failure can be placed. For the varied entry, a dropped volume now gives 0.75 where 0.25 is expected, and the test fails. I keep the explicit checks that the looping entry writes "lluvia" and true. I do not check a written loop key for the other entries, because Write might reasonably omit a default, and the read-back comparison covers the flag either way. The clip is still erased before reading, since clips made in code have no file.

The comment at the top of the file has to follow, because it speaks of a four-entry table and of one entry being written out. Nothing in the manager or the codec needs to change. The header describes both variances as a relative spread per play and says that values outside their ranges are errors, so I expect each new check to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
- * Builds a manager with a four-entry sound table in two staged scenes, loads the first one, and
- * then plays and stops entries by name. Results are read from the audio sources on the manager's
- * object, from the recorded sound events and from the log. The scene change at the end of one test
- * shows that a manager belongs to its scene and that the next scene supplies another. A separate
- * parameterised suite feeds JSON text to Codec<Sound>, and the last test writes an entry out and
- * reads it back.
+ * Builds a manager with a six-entry sound table in two staged scenes, loads the first one, and
+ * then plays and stops entries by name. Four entries keep the default volume, pitch and variances,
+ * and two set their own. Results are read from the audio sources on the manager's object, from the
+ * recorded sound events and from the log. The scene change at the end of one test shows that a
+ * manager belongs to its scene and that the next scene supplies another. A separate parameterised
+ * suite feeds JSON text to Codec<Sound>, and the last tests compare the values read with those
+ * given and write every entry of the table out and read it back.
  */
 #include "game/MisScripts/Escena/Managers/AudioSceneManager.h"
 
@@ -34,7 +35,14 @@
             m->mixerGroup = AudioMixerGroup::Find("SFX");
             // The name "llave" stands at index 0 and again at index 2, and "lluvia" at index 1 is
             // the one looping entry. Several tests rely on these positions.
-            m->sounds = {Entry("llave", 1.0), Entry("lluvia", 0.5, true), Entry("llave", 2.0), Entry("puerta", 1.0)};
+            // Index 4 never varies. At index 5 the four values differ from the defaults and from
+            // each other, so that one field used in place of another shows up.
+            m->sounds = {Entry("llave", 1.0),
+                         Entry("lluvia", 0.5, true),
+                         Entry("llave", 2.0),
+                         Entry("puerta", 1.0),
+                         Tuned("fija", 0.4f, 0, 1.5f, 0),
+                         Tuned("viento", 0.25f, 0.5f, 2, 0.125f)};
             // The duplicate gets a clip with another name, so that StartedClips can tell which of
             // the two entries played.
             m->sounds[2].clip = SineClip("llave_otra", 2.0);
@@ -54,11 +62,38 @@
         s.loop = loop;
         return s;
     }
+    // An entry with a volume, a pitch and variances of its own.
+    static Sound Tuned(const std::string& name, float volume, float volumeVariance, float pitch,
+                       float pitchVariance) {
+        Sound s = Entry(name, 1.0);
+        s.volume = volume;
+        s.volumeVariance = volumeVariance;
+        s.pitch = pitch;
+        s.pitchVariance = pitchVariance;
+        return s;
+    }
+    // The extremes seen on one source. The starting values lie outside the expected ranges, so the
+    // first play replaces all four of them.
+    struct Spread {
+        float lowVolume = 9, highVolume = 0, lowPitch = 9, highPitch = 0;
+    };
+    Spread PlayMany(const std::string& name, int plays) {
+        Spread seen;
+        const AudioSource* source = manager->Find(name)->source.Get();
+        for (int i = 0; i < plays; ++i) {
+            manager->Play(name);
+            seen.lowVolume = std::min(seen.lowVolume, source->volume);
+            seen.highVolume = std::max(seen.highVolume, source->volume);
+            seen.lowPitch = std::min(seen.lowPitch, source->pitch);
+            seen.highPitch = std::max(seen.highPitch, source->pitch);
+        }
+        return seen;
+    }
 };
 
 TEST_F(NamedSounds, EveryEntryGetsItsOwnSourceWhenTheManagerIsCreated) {
     std::vector<AudioSource*> sources = manager->Object().GetComponents<AudioSource>();
-    ASSERT_EQ(sources.size(), 4u);
+    ASSERT_EQ(sources.size(), 6u);
     for (size_t i = 0; i < sources.size(); ++i) {
         // Sources are expected in table order, so index i means the same entry in both lists.
         EXPECT_EQ(manager->sounds[i].source.Get(), sources[i]) << i;
@@ -68,22 +103,43 @@
         EXPECT_FALSE(sources[i]->IsPlaying()) << "nothing plays before it is asked for";
     }
     for (int i = 0; i < 20; ++i) manager->Play("puerta");
-    EXPECT_EQ(manager->Object().GetComponents<AudioSource>().size(), 4u) << "plays reuse the sources";
+    EXPECT_EQ(manager->Object().GetComponents<AudioSource>().size(), 6u) << "plays reuse the sources";
+}
+
+TEST_F(NamedSounds, WithoutVarianceEveryPlayHasTheVolumeAndPitchOfTheEntry) {
+    const auto [lowVolume, highVolume, lowPitch, highPitch] = PlayMany("fija", 20);
+    EXPECT_FLOAT_EQ(lowVolume, 0.4f);
+    EXPECT_FLOAT_EQ(highVolume, 0.4f);
+    EXPECT_FLOAT_EQ(lowPitch, 1.5f);
+    EXPECT_FLOAT_EQ(highPitch, 1.5f);
+    EXPECT_EQ(Events().Count(SoundEventKind::Started, "fija"), 20);
+    const SoundEvent* last = Events().Last(SoundEventKind::Started, "fija");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->volume, 0.4f);
+    EXPECT_FLOAT_EQ(last->pitch, 1.5f);
+}
+
+TEST_F(NamedSounds, VolumeAndPitchEachVaryByTheirOwnVariance) {
+    // Half the variance to either side: 0.25 times 0.75 to 1.25, and 2 times 0.9375 to 1.0625.
+    const auto [lowVolume, highVolume, lowPitch, highPitch] = PlayMany("viento", 400);
+    EXPECT_GE(lowVolume, 0.1875f);
+    EXPECT_LE(highVolume, 0.3125f);
+    EXPECT_GE(lowPitch, 1.875f);
+    EXPECT_LE(highPitch, 2.125f);
+    // With the two variances swapped the volume would stay within the bounds above, but would
+    // never come this close to them. Each margin is one twenty-fifth of its range.
+    EXPECT_LT(lowVolume, 0.1925f) << "the whole spread is used";
+    EXPECT_GT(highVolume, 0.3075f);
+    EXPECT_LT(lowPitch, 1.885f);
+    EXPECT_GT(highPitch, 2.115f);
 }
 
 TEST_F(NamedSounds, WithTheDefaultsEachPlayVariesVolumeAndPitchWithinTheirSpread) {
-    // The starting values lie outside the expected ranges, so the first play replaces all four of
-    // them.
-    float lowVolume = 9, highVolume = 0, lowPitch = 9, highPitch = 0;
     AudioSource* source = manager->Find("puerta")->source.Get();
     // With even draws, 400 plays all but surely reach both ends. The volume range is 0.075 wide
     // and its lowest 0.0025 is one thirtieth of that, so missing it 400 times has a chance of
     // about one in a million.
-    for (int i = 0; i < 400; ++i) {
-        manager->Play("puerta");
-        lowVolume = std::min(lowVolume, source->volume), highVolume = std::max(highVolume, source->volume);
-        lowPitch = std::min(lowPitch, source->pitch), highPitch = std::max(highPitch, source->pitch);
-    }
+    const auto [lowVolume, highVolume, lowPitch, highPitch] = PlayMany("puerta", 400);
     EXPECT_GE(lowVolume, 0.7125f);
     EXPECT_LE(highVolume, 0.7875f);
     EXPECT_GE(lowPitch, 0.95f);
@@ -222,6 +278,10 @@
         EntryCase{"source_is_not_scene_data", R"({"name":"x","source":null})", "unknown key \"source\""},
         EntryCase{"volume_above_one", R"({"volume":1.5})", "volume: expected 0 to 1, got 1.5"},
         EntryCase{"negative_variance", R"({"volumeVariance":-0.1})", "volumeVariance: expected 0 to 1"},
+        EntryCase{"negative_volume", R"({"volume":-0.5})", "volume: expected 0 to 1, got -0.5"},
+        EntryCase{"volume_variance_above_one", R"({"volumeVariance":1.5})", "volumeVariance: expected 0 to 1"},
+        EntryCase{"negative_pitch_variance", R"({"pitchVariance":-0.5})", "pitchVariance: expected 0 to 1"},
+        EntryCase{"pitch_too_high", R"({"pitch":3.5})", "pitch: expected 0.1 to 3, got 3.5"},
         EntryCase{"pitch_too_low", R"({"pitch":0.05})", "pitch: expected 0.1 to 3, got 0.05"},
         EntryCase{"pitch_variance_above_one", R"({"pitchVariance":2})", "pitchVariance: expected 0 to 1"},
         EntryCase{"loop_of_the_wrong_kind", R"({"loop":1})", "loop: expected true or false"},
@@ -229,22 +289,54 @@
         EntryCase{"not_an_object", R"(["llave"])", "expected a sound object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NamedSounds, AnEntryWritesBackTheSameSceneData) {
-    const Sound& entry = manager->sounds[1];
-    Json written = Codec<Sound>::Write(entry);
-    EXPECT_EQ(written["name"], "lluvia");
-    EXPECT_EQ(written["loop"], true);
-    // The reader refuses "source" as an unknown key, so an entry written with it could not be read
-    // again.
-    EXPECT_FALSE(written.contains("source"));
-    Sound back;
+TEST_F(NamedSounds, SceneDataFillsTheEntryAndMissingKeysKeepTheDefaults) {
     ReadContext ctx;
     std::string err;
-    written.erase("clip");  // a clip made in code has no file to read back
-    ASSERT_TRUE(Codec<Sound>::Read(written, back, ctx, err)) << err;
-    EXPECT_EQ(back.name, entry.name);
-    EXPECT_FLOAT_EQ(back.volume, entry.volume);
-    EXPECT_FLOAT_EQ(back.pitchVariance, entry.pitchVariance);
+    const Json given = Json::parse(R"({"name":"eco","volume":0.25,"volumeVariance":0.5,"pitch":2,
+                                       "pitchVariance":0.125,"loop":true})");
+    Sound full;
+    ASSERT_TRUE(Codec<Sound>::Read(given, full, ctx, err)) << err;
+    EXPECT_EQ(full.name, "eco");
+    EXPECT_FLOAT_EQ(full.volume, 0.25f);
+    EXPECT_FLOAT_EQ(full.volumeVariance, 0.5f);
+    EXPECT_FLOAT_EQ(full.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(full.pitchVariance, 0.125f);
+    EXPECT_TRUE(full.loop);
+
+    const Json nameOnly = Json::parse(R"({"name":"x"})");
+    const Sound defaults;
+    Sound sparse;
+    ASSERT_TRUE(Codec<Sound>::Read(nameOnly, sparse, ctx, err)) << err;
+    EXPECT_EQ(sparse.name, "x");
+    EXPECT_FLOAT_EQ(sparse.volume, defaults.volume);
+    EXPECT_FLOAT_EQ(sparse.volumeVariance, defaults.volumeVariance);
+    EXPECT_FLOAT_EQ(sparse.pitch, defaults.pitch);
+    EXPECT_FLOAT_EQ(sparse.pitchVariance, defaults.pitchVariance);
+    EXPECT_EQ(sparse.loop, defaults.loop);
+}
+
+TEST_F(NamedSounds, EveryEntryWritesBackTheSameSceneData) {
+    Json looping = Codec<Sound>::Write(manager->sounds[1]);
+    EXPECT_EQ(looping["name"], "lluvia");
+    EXPECT_EQ(looping["loop"], true);
+    for (const Sound& entry : manager->sounds) {
+        SCOPED_TRACE(entry.name);
+        Json written = Codec<Sound>::Write(entry);
+        // The reader refuses "source" as an unknown key, so an entry written with it could not be
+        // read again.
+        EXPECT_FALSE(written.contains("source"));
+        Sound back;
+        ReadContext ctx;
+        std::string err;
+        written.erase("clip");  // a clip made in code has no file to read back
+        ASSERT_TRUE(Codec<Sound>::Read(written, back, ctx, err)) << err;
+        EXPECT_EQ(back.name, entry.name);
+        EXPECT_FLOAT_EQ(back.volume, entry.volume);
+        EXPECT_FLOAT_EQ(back.volumeVariance, entry.volumeVariance);
+        EXPECT_FLOAT_EQ(back.pitch, entry.pitch);
+        EXPECT_FLOAT_EQ(back.pitchVariance, entry.pitchVariance);
+        EXPECT_EQ(back.loop, entry.loop);
+    }
 }
 
 } // namespace
